The code that gets a picture's bytes repeats itself. The narrow and wide LoadFile overloads each carry the same argument guard and the same list of open settings. The members that describe the loaded bytes are set separately for files and for host memory, and the Win32 file-position calls are written out by hand wherever they are needed. A change to one copy can easily miss another. Please have each of these rules stated once, so that both kinds of file name are treated alike. Result codes, sharing mode and the restored file position must stay as they are.

The two LoadFile overloads differ in one respect only: one calls CreateFileA with a const char* name, the other calls CreateFileW with a const wchar_t* name. Everything else is written twice, namely the guard on name and offset, the access right, kSharing, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. If someone adjusts a flag in one overload and forgets the other, the plug-in opens the same file differently depending on which entry point the host uses. Nothing in the compiler would point that out.

There is smaller repetition further on. LoadOpenedFile sets data_ and size_ itself, although UseMemory exists to do exactly that for a block of memory. It also copies its parameter opened into a local called file for no benefit. Its seek needs a LARGE_INTEGER that is declared, filled and passed, and ReadHead handles the same union again to note the position and to put it back. None of this is wrong today, but it hides the few decisions that matter.

For opening, I want one function that holds the CreateFile arguments and receives the API function as a parameter. A template over the function and the character type does this: OpenForReading(CreateFileA, name) and OpenForReading(CreateFileW, name) share one body, and the compiler still checks that the name fits the function. kSharing has no other user after that, so it belongs next to this function in the unnamed namespace, together with its comment about other programs keeping the file open.

The obvious alternative is to convert the narrow name to UTF-16 and keep only the wide path. I reject it, because the conversion has to choose a code page and handle names that do not convert, and CreateFileA already deals with the name in its own way. That would be a change of behaviour inside a cleanup. Giving FileHandle two opening constructors would not help either, since each constructor would again spell out the full argument list.

The guard needs some care. A null name can be answered by OpenForReading with INVALID_HANDLE_VALUE, because LoadOpenedFile already turns that value into kSpiFileReadError. The check for a negative offset can sit beside that test in LoadOpenedFile, which is where the offset is used. It has to remain an explicit check: the comparison of the file size with the offset does not catch a negative offset, and subtracting one would make the computed size larger than the file.

Take a null const char* name with offset 0. At present the guard in LoadFile returns kSpiFileReadError before any open. Afterwards OpenForReading returns INVALID_HANDLE_VALUE without calling CreateFileA, and LoadOpenedFile returns the same kSpiFileReadError. With a valid name and offset -1 the result is again kSpiFileReadError in both forms. The one difference is that the file is now opened and closed briefly before the offset is refused. I accept that on an error path, because the caller gets the same code and the rule is written once.

For the end of a successful load, LoadOpenedFile can return UseMemory(fileBytes_.data(), static_cast<LONG>(size)). UseMemory refuses only a null pointer or a size that is not positive. Neither can occur here, because a size of zero has already returned kSpiUnknownFormat and a size below zero has been ruled out by the comparison with the file size. The vector therefore holds at least one byte, and the call sets both members and yields kSpiOk.

That call introduces a cast to LONG where the present code casts to DWORD. The limit kMaxFileBytes is 512 MiB, which is well within a signed 32-bit value, so nothing is lost. The comment above the limit speaks of a DWORD, and it has to name the narrower range, since the limit now also protects the LONG cast. As an example, a file of 1000 bytes with offset 200 gives a size of 800. Today the code seeks to 200, reads 800 bytes and stores the pointer and 800 itself, and afterwards it does the same seek and read and UseMemory stores the same two values.

For the file position I want a small pair, GetPosition and SeekTo, both working in plain LONGLONG values counted from the start of the file. LoadOpenedFile uses SeekTo to reach the offset, and ReadHead uses both to remember its place and return to it. ReadHead still returns an empty vector when the position cannot be obtained, and it still seeks back before it looks at whether the read succeeded. I leave its single ReadFile call alone, because a file shorter than kSpiHeadBytes is normal there and must not count as a failure.

The signatures of LoadFile, UseMemory and ReadHead stay the same, so wicspi.cpp, which calls all three, needs no change. Two comments would become misleading, though. The one at the top says that LoadOpenedFile's buffer becomes data_ and size_ while UseMemory serves the host's block, and the one on FileHandle mentions only a failed CreateFile as the source of INVALID_HANDLE_VALUE. Both should describe the new arrangement, and a short remark inside UseMemory should tell the reader that LoadOpenedFile relies on it.

A test should run the same cases through the narrow and the wide overload: a null name, a negative offset, an offset equal to the file size and an offset in the middle. The first two must give kSpiFileReadError and the third kSpiUnknownFormat. The last must give kSpiOk, with data() and size() matching the tail of the file. For ReadHead, it is worth moving the handle to a non-zero position first, then checking that the returned bytes start there and that the position is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gives a decoder the bytes of a picture. LoadFile opens the named file with full sharing, and
- * LoadOpenedFile reads it from the offset to its end into fileBytes_, whose start and length
- * become data_ and size_. UseMemory instead points data_ at the host's block without copying it.
+ * LoadOpenedFile reads it from the offset to its end into fileBytes_. UseMemory sets data_ and
+ * size_ to a block without copying it: the host's block, or fileBytes_ once it has been filled.
  * ReadHead reads the first bytes through a handle and puts the file position back.
  */
 #include "wicspi/picture_bytes.h"
@@ -15,8 +15,21 @@
 // would have no room left for the decoded picture.
 constexpr LONGLONG kMaxFileBytes = 512ll * 1024 * 1024;
 
-// Closes the handle on every return from LoadFile. A failed CreateFile leaves
-// INVALID_HANDLE_VALUE, which is kept and not closed, so that LoadOpenedFile can report the
+// Others may keep the file open, even for writing, while the host shows it.
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file to be read once from front to back. `create` is CreateFileA or
+// CreateFileW, whichever takes this kind of name. A null name gives INVALID_HANDLE_VALUE, just as
+// a file that cannot be opened does.
+template <typename Create, typename Char>
+HANDLE OpenForReading(Create create, const Char* name) {
+  if (!name) return INVALID_HANDLE_VALUE;
+  return create(name, GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                nullptr);
+}
+
+// Closes the handle on every return from LoadFile. INVALID_HANDLE_VALUE, which OpenForReading
+// gives when no file was opened, is kept and not closed, so that LoadOpenedFile can report the
 // failure.
 class FileHandle {
  public:
@@ -32,6 +45,20 @@
   HANDLE handle_;
 };
 
+// File positions are counted in bytes from the start of the file.
+bool GetPosition(HANDLE file, LONGLONG* position) {
+  LARGE_INTEGER current;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &current, FILE_CURRENT)) return false;
+  *position = current.QuadPart;
+  return true;
+}
+
+bool SeekTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // ReadFile may deliver fewer bytes than asked, so the loop goes on until all have come. A read of
 // zero bytes means the file ended early; it counts as a failure, so the loop cannot spin forever.
 bool ReadFully(HANDLE file, BYTE* buffer, DWORD size) {
@@ -46,45 +73,34 @@
 
 }  // namespace
 
-// Others may keep the file open, even for writing, while the host shows it.
-constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 int PictureBytes::LoadFile(const char* name, LONG offset) {
-  if (!name || offset < 0) return kSpiFileReadError;
-  const FileHandle file(CreateFileA(name, GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const FileHandle file(OpenForReading(CreateFileA, name));
   return LoadOpenedFile(file.get(), offset);
 }
 
 int PictureBytes::LoadFile(const wchar_t* name, LONG offset) {
-  if (!name || offset < 0) return kSpiFileReadError;
-  const FileHandle file(CreateFileW(name, GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const FileHandle file(OpenForReading(CreateFileW, name));
   return LoadOpenedFile(file.get(), offset);
 }
 
-int PictureBytes::LoadOpenedFile(HANDLE opened, LONG offset) {
-  const HANDLE file = opened;
-  if (file == INVALID_HANDLE_VALUE) return kSpiFileReadError;
+int PictureBytes::LoadOpenedFile(HANDLE file, LONG offset) {
+  if (file == INVALID_HANDLE_VALUE || offset < 0) return kSpiFileReadError;
   LARGE_INTEGER fileSize;
   // An offset beyond the end fails as a read error. An offset equal to the size leaves nothing to
   // read, and that is reported as an unknown format.
   if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < offset) return kSpiFileReadError;
   const LONGLONG size = fileSize.QuadPart - offset;
   if (size == 0) return kSpiUnknownFormat;
-  // The limit also keeps the size within a DWORD, so the casts below lose no bits.
+  // The limit also keeps the size within a LONG, so the casts below lose no bits.
   if (size > kMaxFileBytes) return kSpiNoMemory;
-  LARGE_INTEGER start;
-  start.QuadPart = offset;
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return kSpiFileReadError;
+  if (!SeekTo(file, offset)) return kSpiFileReadError;
   fileBytes_.resize(static_cast<size_t>(size));
   if (!ReadFully(file, fileBytes_.data(), static_cast<DWORD>(size))) return kSpiFileReadError;
-  data_ = fileBytes_.data();
-  size_ = static_cast<DWORD>(size);
-  return kSpiOk;
+  return UseMemory(fileBytes_.data(), static_cast<LONG>(size));
 }
 
 int PictureBytes::UseMemory(const void* data, LONG size) {
+  // LoadOpenedFile ends here too, with fileBytes_, which is never empty at that point.
   if (!data || size <= 0) return kSpiUnknownFormat;
   data_ = static_cast<const BYTE*>(data);
   size_ = static_cast<DWORD>(size);
@@ -92,13 +108,12 @@
 }
 
 std::vector<BYTE> ReadHead(HANDLE file) {
-  LARGE_INTEGER position;
-  const LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return {};
+  LONGLONG position = 0;
+  if (!GetPosition(file, &position)) return {};
   std::vector<BYTE> head(kSpiHeadBytes);
   DWORD read = 0;
   const BOOL ok = ReadFile(file, head.data(), kSpiHeadBytes, &read, nullptr);
-  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  SeekTo(file, position);
   // A failed read gives an empty head, and a short file gives fewer than kSpiHeadBytes. The
   // position is restored either way.
   head.resize(ok ? read : 0);
